An in-place run can convert a whole file and only then report that the name to be replaced changed during the run, although this was settled before the conversion began.

It happens when that name is a symbolic link `vunda.tmp`, or a link passing through one. Setting up the temporary file removes the user's link, and the notice blames a change nobody else made. Such a run should be refused with a fitting reason and the link left alone.

It also happens when another run replaced the file while this one waited. That run should end with today's notice, without converting first.

`ConvertInPlace` makes two checks before it calls `CreateTemp`: the input must be a regular file, and it must not be the temp file itself. After that it converts every line, and only `MoveInto` finds out whether the name to be replaced still leads to the file that was read. Two situations pass both checks although the move is already bound to refuse, and both end in the `TargetChanged` notice.

The first situation is a gap in `IsTempFile`. It looks up `kTempName` with `Links::DoNotFollow`, so when a symbolic link stands under that name, the facts it compares are those of the link. The input's facts are those of the file that the link leads to, because the input was opened through the link. The two are different files, so the check says no.

Take a working directory where `vunda.tmp` is a link to `data.lst`, and a run on `vunda.tmp` alone. The input facts describe `data.lst`, the entry's facts describe the link, and the run goes on. `CreateTemp` is documented to remove whatever stands under the name first, so the user's link disappears and a new, empty file takes its place. The text of `data.lst` is converted into that file. `MoveInto` is then asked to replace `vunda.tmp`, which now leads to the temp file and not to `data.lst`.

Today the user reads that the run cannot replace 'vunda.tmp' because it changed during the run, and is left as it now is. Both halves mislead: the run itself made the change, and the link is gone. `data.lst` is untouched, so no text is lost, but the user has lost a link and has been given a wrong explanation. The same happens with `x.lst` linked to `vunda.tmp`, which is in turn linked to `data.lst`.

The file system already answers the right question. `ReachesWorkingDirectoryEntry` is true when a path names the entry or is a link whose chain passes through it, and `ReachesTempFile` already uses it for output names. When the name that `ConvertInPlace` is about to replace is the input's, it simply never gets asked about. I ask before `CreateTemp`, since afterwards the link is already removed.

For the name `vunda.tmp` above, the new outcome is a notice that the run cannot convert 'vunda.tmp' in place: its name leads through 'vunda.tmp', which the temporary file would replace. For `x.lst` the notice names 'x.lst' in the first part and 'vunda.tmp' in the second. In both cases the run returns before anything is set up, so the link stays.

One alternative is to make `IsTempFile` follow links. That would catch these inputs, but it would call `data.lst` the temporary file, which is false. It would also refuse a plain in-place run on `data.lst` whenever a stray `vunda.tmp` link points at it, and today that run has no reason to fail, because the name `data.lst` does not depend on the link. So `IsTempFile` keeps its meaning, and I only spell out in its comment that a link is compared as itself.

It also matters which name I test. I use `replaced_name` and not `input_name`, because only the name being replaced has to go on leading to the file that was read. If the user reads `vunda.tmp`, a link to `out.lst`, and names `out.lst` as the output, `DecideByIdentity` picks `out.lst` as the name to replace. The input stays open while the link goes away, and the move can still succeed. Testing the input name would refuse a run that works now.

The second situation comes from waiting. `CreateTemp` waits while another run holds the temp file, and the input has been opened before that. Suppose two runs start on `a.lst`, and the first holds the temp file. The second has the old file open, say inode 10. The first run renames its converted text to `a.lst`, which now leads to inode 11, and the second run is let through. Today it converts all of inode 10 and then learns from `MoveInto` that the target is another file.

Refusing the second run is right, since converting the file again would undo the first conversion. What is wrong is doing the full work first, which for a large listing is a complete read and write. So once the temp file is held, I look up the replaced name, following links, and compare it with `input_facts`. In the example, inode 11 against inode 10 ends the run at once with the same notice as today. The temp file is still empty then, and it is documented to be removed when it is given up empty.

I compare with `SameFileAs` and leave `UnchangedSince` to the move. A run that finishes in place always puts a different file under the name, so identity is enough for the wait, and the old file cannot lend its identity to a new one while this run has it open. If the look-up finds nothing, I let the run go on, because the move is already responsible for a target that has gone. The early look is a shortcut and not the guarantee: the name can still change during the conversion, so the check inside `MoveInto` remains the one that decides.

The changed-target wording is now needed in two places, before the conversion and in `EndOfMove`. I put it in one small function so that the two notices cannot drift apart. The private member functions are declared in the class, so the new helpers are free functions in the unnamed namespace that take the `FileSystem` pointer. The question about the temp file's entry also becomes one helper, shared by `ReachesTempFile` and the new refusal.

The order of the refusals matters too. An input that is not regular, and an input that is the temp file itself, must keep their present reasons, so the new test comes after both. A regular file named `vunda.tmp` also reaches the entry, and with the tests in this order it still gets the words "it is the temporary file itself". A link `x.lst` to a regular `vunda.tmp` is caught there as well, because the file it leads to is the one the entry holds.

Tests should pin down the refusal for `vunda.tmp` as a link and for a second link that passes through it, each time checking that no temp file was created and the link survives. A third should keep the run from `vunda.tmp` to `out.lst` working when they are the same file. For the wait, a fake file system can swap the target's inode inside `CreateTemp`; the test then expects the unchanged notice text and nothing written to the temp file. A target that changes only during the conversion should still be refused at the move.

@@ -78,6 +78,37 @@
 }
 
 constexpr const char* kNotRegular = "not a regular file";
+
+// True when `path` is the working directory's temp-file entry, or a link
+// whose chain passes through it, whatever stands there.
+bool LeadsThroughTempEntry(FileSystem* files, const std::string& path) {
+  return files->ReachesWorkingDirectoryEntry(path, kTempName);
+}
+
+// The reason against replacing a name that leads through the temp file's
+// entry to some other file: a link stands there, and setting up the temp
+// file would remove it, so that the name no longer led to the file read.
+std::string LeadsThroughTemp() {
+  return "its name leads through " + Quoted(std::string(kTempName)) +
+         ", which the temporary file would replace";
+}
+
+// False when `name` has come to lead to another file than `file`, as it
+// does once another run has put its converted text in place there. A name
+// that leads nowhere by now is left for the move to report.
+bool StillLeadsTo(FileSystem* files, const std::string& name,
+                  const FileFacts& file) {
+  const std::optional<FileFacts> now = files->LookUp(name, Links::Follow);
+  return !now || now->SameFileAs(file);
+}
+
+// The end of an in-place run whose target is no longer the file read,
+// whether that is found before the conversion or by the move.
+RunEnd ChangedDuringRun(const std::string& replaced) {
+  return RunEnd::Notice(
+      Cannot("replace " + Quoted(replaced),
+             "it changed during the run, and is left as it now is"));
+}
 
 }  // namespace
 
@@ -206,6 +237,12 @@
 // module deleted the input first (the README's "Safer than the old
 // module", 3). The temp file and its lock are given up on return, before
 // any notice waits for a key.
+//
+// The move refuses a target that is no longer the file read. Where that is
+// certain beforehand, the run ends before it converts anything: a target
+// whose name goes through a link in the temp file's place is refused while
+// that link still stands, and one that another run has replaced is refused
+// as soon as the wait for that run is over.
 RunEnd RunDriver::ConvertInPlace(const RunPlan& plan, InputFile* input,
                                  const FileFacts& input_facts) {
   if (!input_facts.regular)
@@ -213,18 +250,27 @@
   if (IsTempFile(input_facts))
     return RunEnd::Notice(
         NotInPlace(plan.input_name, "it is the temporary file itself"));
+  // Only the replaced name must go on leading to the file read: the input
+  // is open already, whatever becomes of the name it was opened by.
+  const std::string& replaced = *plan.replaced_name;
+  if (LeadsThroughTempEntry(files_, replaced))
+    return RunEnd::Notice(NotInPlace(replaced, LeadsThroughTemp()));
   Opened<TempFile> temp =
       files_->CreateTemp(std::string(kTempName), input_facts, &wait_report_);
   if (!temp.file)
     return RunEnd::Notice(
         Cannot("create " + std::string(kTempName) + " in the working directory",
                SystemErrorText(temp.error)));
+  // The input was opened before any wait for the temp file, and the run
+  // waited for may have replaced it since. The move looks again, for what
+  // changes from here on.
+  if (!StillLeadsTo(files_, replaced, input_facts))
+    return ChangedDuringRun(replaced);
   const RunEnd end =
       ConvertLinesOf(plan, input, input_facts, temp.file->Output());
   if (end.kind != RunEnd::Kind::Complete)
     return end;
-  return EndOfMove(*plan.replaced_name,
-                   temp.file->MoveInto(*plan.replaced_name, input_facts));
+  return EndOfMove(replaced, temp.file->MoveInto(replaced, input_facts));
 }
 
 // Once the rename has happened the run is complete, whatever follows:
@@ -241,9 +287,7 @@
       return RunEnd::CompleteWithoutAccessList(replaced,
                                                SystemErrorText(moved.error));
     case MoveOutcome::Kind::TargetChanged:
-      return RunEnd::Notice(
-          Cannot("replace " + Quoted(replaced),
-                 "it changed during the run, and is left as it now is"));
+      return ChangedDuringRun(replaced);
     case MoveOutcome::Kind::Failed:
       break;
   }
@@ -261,7 +305,9 @@
 // old module", 6). An output that is the temp file by another path
 // converts the input in place, as the temp file's own name does. An output that
 // is the input's file by another name gets the text through the temp file, so
-// that the input is never emptied by writing its output.
+// that the input is never emptied by writing its output. Whether the name
+// chosen for replacement can be replaced through the temp file at all is
+// for ConvertInPlace to find out.
 void RunDriver::DecideByIdentity(RunPlan* plan,
                                  const std::optional<FileFacts>& output,
                                  const std::optional<FileFacts>& input) {
@@ -277,11 +323,13 @@
 // nothing is ever created there through a link.
 bool RunDriver::ReachesTempFile(const std::string& path,
                                 const std::optional<FileFacts>& facts) {
-  return (facts && IsTempFile(*facts)) ||
-         files_->ReachesWorkingDirectoryEntry(path, kTempName);
+  return (facts && IsTempFile(*facts)) || LeadsThroughTempEntry(files_, path);
 }
 
 // True when `file` is what the working directory's temp-file entry holds.
+// A link that stands there is compared as the link itself, so the file it
+// leads to is not the temp file; LeadsThroughTempEntry tells of names that
+// go through such a link.
 bool RunDriver::IsTempFile(const FileFacts& file) {
   const std::optional<FileFacts> temp =
       files_->LookUp(std::string(kTempName), Links::DoNotFollow);
